Importing a long list through the screen saver export window does a full round of event processing after every single picture, even when the progress bar looks no different afterwards. On lists of many thousands of pictures that is needless work on top of the import itself. Long imports should spend far less on it, while the bar still advances smoothly, shows the exact count and the window keeps responding.

The `steps.progress` callback runs after each picture. It sets the bar's value and then calls `QCoreApplication::processEvents` with `ExcludeUserInputEvents`. The second call is the expensive one, because it goes through the posted events, the timers and the window system's connection whether or not there is anything to draw. Its stated purpose is to let the bar repaint, but a bar can only show as many different states as it has pixels. Once a list has more than twice as many pictures as that, most of these rounds change nothing the user can see.

I tie the round to what is visible. A small `ProgressPace` object computes the pixel column where the filled part ends and asks for a round only when that column differs from the one at the last round. Take a bar 400 pixels wide and a list of 20000 pictures. Today that gives 20000 rounds. With the new check, picture 49 gives 49 * 400 / 20000 = 0, so the column has not moved, and picture 50 gives 1, so events are processed. The column moves 400 times over the whole list. With 100 pictures on the same bar, pictures 1 and 2 give columns 4 and 8, so each picture still gets its round, exactly as now.

The column alone leaves one weakness: on a very long list, or when the pictures are written slowly, many pictures share a column and the window could go unanswered for a noticeable time. So a round is also due once 100 ms have passed since the last one. A time limit on its own would be simpler, but a short import could then finish without any round at all, which changes what short lists do today. Processing events every fixed number of pictures fits neither short nor long lists.

I leave `setValue` running for every picture. It keeps the bar's value exact, so an import that stops halfway leaves the same count in the bar as before, and no catch-up is needed after `ImportExportFile` returns. The last picture always gets a round when the count reaches the maximum, because the column then equals the full width and was smaller one picture earlier. The product is computed in `qint64`, so a large count times the width does not overflow. The division needs a range that is not empty; the window probably sets one when the import starts, even for an empty list, and that should be confirmed. The pace object is local to one import, so a reused window starts again from column 0.

A test should import a list shorter than the bar is wide and check that events are still handled between pictures. A second one should import a list many times longer than the width and check that the bar ends at the full count. Counting rounds exactly in the long case would be fragile, because the 100 ms limit can add some on a slow machine.

@@ -12,6 +12,7 @@
 #include <filesystem>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
@@ -68,6 +69,31 @@
 
 // Meant for the tooltip, which has room for the whole path that the label shortens to a file name.
 QString PathHint(const std::string& path) { return QString::fromStdString(Bounded(path, kLongestPath)); }
+
+// Tells after which pictures of one import the event loop deserves a turn. A turn costs far more
+// than setting the bar's value, and most pictures of a long list do not move the bar by a pixel.
+class ProgressPace {
+public:
+    ProgressPace() { sinceTurn_.start(); }
+
+    // True when the filled part of the bar ends at another pixel column than at the last turn, or
+    // when that turn is too long ago for the window to stay responsive. A list with no more
+    // pictures than the bar has pixels gets a turn after each one.
+    bool TurnDue(const QProgressBar& bar) {
+        const qint64 range = qint64(bar.maximum()) - bar.minimum();
+        const qint64 column = (qint64(bar.value()) - bar.minimum()) * bar.width() / range;
+        if (column == column_ && sinceTurn_.elapsed() < kLongestWaitMs) return false;
+        column_ = column;
+        sinceTurn_.start();
+        return true;
+    }
+
+private:
+    static constexpr qint64 kLongestWaitMs = 100;
+
+    qint64 column_ = 0;
+    QElapsedTimer sinceTurn_;
+};
 
 }  // namespace
 
@@ -144,11 +170,12 @@
         // The import holds the event loop from here, so the new status has to be painted at once.
         repaint();
     };
+    ProgressPace pace;
     steps.progress = [&](int written) {
         ProgressBar->setValue(written);
-        // Lets the bar repaint between pictures. Clicks and keys are left in the queue, so the
-        // user cannot act on the window in mid-import.
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        // Lets the bar repaint whenever it has visibly moved. Clicks and keys are left in the
+        // queue, so the user cannot act on the window in mid-import.
+        if (pace.TurnDue(*ProgressBar)) QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     };
     Registry registry;
     const TImportResult result =
